A start that finds the lock held but gets no answer from the first program gives up too early. If the lock file is unreadable, or names another host because the machine was renamed after a crash, that lock is never judged stale, so the user is locked out until the file is deleted by hand. Such a start should become the first when nothing answers on the socket. A first program that holds the lock but is not listening yet should also still get the raise request, rather than being missed on one refused connection. Waiting about two seconds before reporting failure is acceptable.

The constructor decides who is first from one `lock_.tryLock(0)`. With `setStaleLockTime(0)`, age plays no part, so a held lock can only be taken over when `QLockFile` establishes that its owner is dead. It does that by reading the process id and host name from the lock file, and it can only check a process id on the machine it runs on. If the file cannot be parsed, or the host name in it is not this machine's, `QLockFile` cannot tell and keeps the lock. `tryLock` then fails with `LockFailedError`, and `first_` becomes false.

That outcome is right when a program is really running, but wrong when the file is a leftover. A crash followed by a change of host name is enough to cause it, and so is a lock file left empty or damaged. The next start then considers itself a later one, and so does the one after that, because nothing clears the file. The comment beside `first_` already says that starting beats refusing to start, and this case goes against that intent.

`askFirstToRaise` has a related weakness. It calls `connectToServer` once and then `waitForConnected(kWaitMs)`. The 2000 ms suggest patience, but a local socket with no listener fails at once, and `waitForConnected` returns false without using the time. The first program takes the lock before it listens, so a second start that falls between those two steps gets a refusal and returns false, although the first is about to be reachable.

Both cases come down to the same question: is somebody really there? I therefore want one helper, `connectToFirst`, that keeps trying to connect until a deadline of `kWaitMs` passes, with a pause of `kRetryMs`, 50 ms, between tries. `askFirstToRaise` uses it to deliver its request. The constructor uses it through `firstAnswers` to find out whether a doubtful lock has a living owner. The probe sends no data, so it should not raise anything in the first program; that relies on the accepting side reacting only to complete request lines, which I still have to check.

A positive stale time would be the simpler fix for the lock, but it is the wrong one: the first may run for days, as the comment above `setStaleLockTime` says, and its lock must not expire meanwhile. Removing any lock that does not answer would also be too broad, because a readable lock that names this machine is one `QLockFile` can already judge by its process id. So `ownerIsUnknown` limits the takeover to locks where `getLockInfo` fails or the recorded host differs from `QSysInfo::machineHostName()`. An empty host name counts as local, since it gives no sign of another machine.

The host name alone is not proof either. A machine can be renamed while the first is still running, and its lock then carries the old name although its owner is alive. In that case the socket still answers, `firstAnswers` returns true, and the lock stays where it is. Only when nothing answers does the constructor call `removeStaleLockFile`, which Qt provides for locks with a stale time of zero, and then `tryLock(0)` again. I ignore the result of the removal on purpose: if the file has vanished in the meantime, the removal fails but the second `tryLock` can still succeed. If another start wins the lock in between, `tryLock` fails with `LockFailedError` again, and `first_` stays false.

Take a lock file that names host `oldname` and process 4711 on a machine now called `newname`, with no program running. Today `tryLock(0)` returns false, the error is `LockFailedError`, and `first_` is false on each start. With the new lines, `ownerIsUnknown` returns true, the connection tries fail until the 2000 ms are over, the file is removed, the second `tryLock(0)` succeeds, and `first_` is true. Now take a first that begins to listen 120 ms after a later start first asks. Today the single refusal makes `askFirstToRaise` return false; with retries at roughly 50, 100 and 150 ms, the last of these connects and the request is written.

The cost is time. When the first cannot be reached, `askFirstToRaise` now returns false after about two seconds rather than immediately. `main.cpp` calls it without using the result, so a slower failure probably only delays the exit of that process. The constructor waits only for a lock with an unknown owner, so an ordinary first start and an ordinary later start do not pay for the probe.

Tests should pin down four things: a lock file with unparsable content and no listener gives `isFirst()` true; one naming a foreign host gives the same; a foreign host name together with a listening server at `serverNameFor(folder)` gives false; and a server that starts listening shortly after `askFirstToRaise` is called still receives the request. The last one needs the server on another thread, because the call blocks while it waits.

@@ -1,14 +1,52 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Whether the lock does not tell if its owner still runs: its file is unreadable, or it names
+// another machine, as after a change of host name. QLockFile never finds such a lock stale.
+bool ownerIsUnknown(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return true;
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The first takes the lock before it listens, and connecting fails at once until it does:
+// keep trying until kWaitMs have passed.
+bool connectToFirst(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Whether a running program listens there. Sends nothing, so it asks for nothing.
+bool firstAnswers(const QString& serverName)
+{
+    QLocalSocket probe;
+    return connectToFirst(probe, serverName);
+}
 
 } // namespace
 
@@ -29,7 +67,14 @@
     QDir().mkpath(folder);
     // Age never makes a lock stale: the first may run for days. A dead owner does.
     lock_.setStaleLockTime(0);
-    const bool locked = lock_.tryLock(0);
+    bool locked = lock_.tryLock(0);
+    // An owner that cannot be checked counts as dead when nobody answers on the socket.
+    if (!locked && lock_.error() == QLockFile::LockFailedError && ownerIsUnknown(lock_)
+        && !firstAnswers(serverName_)) {
+        // Should the removal fail, the second try decides: the file may be gone by itself.
+        lock_.removeStaleLockFile();
+        locked = lock_.tryLock(0);
+    }
     // When the lock cannot be made at all, starting beats refusing to start.
     first_ = locked || lock_.error() != QLockFile::LockFailedError;
     if (!first_)
@@ -43,8 +88,7 @@
 bool SingleInstance::askFirstToRaise()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToFirst(socket, serverName_))
         return false;
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
